The widget translation tests only look at a window title, labels, a button's text and one menu entry. The string tables also promise translated tool tips, placeholders, group box titles, tab titles, dock titles, and the menus and actions that a window holds. If one of those stopped being translated, the tests would still pass and users would see stray English in a German window. Please cover these texts, including a label nested inside a group box, an action translated on its own, and a change from one table to another. The existing checks should stay as they are.

The current widget test builds one window with two labels and a button, plus a separate menu. It translates the window from the Windows table and then from the MainMenu table, and it reads back the window title, the label texts, the button text and the text of one menu entry. Those checks are good, but they cover only a few of the kinds of text a window can carry.

The contract of `localizeWidget` is wider. It promises window titles, labels, buttons, group boxes, tab titles, placeholders, tool tips, dock titles, and the actions and menus the widgets hold. In Qt these are read and written through several accessors: `toolTip`, `placeholderText`, `title`, `tabText`, `windowTitle`, `text`. The implementation therefore probably has a separate branch for most of them, and a branch can break without affecting the others.

A concrete example shows the gap. Suppose the tool tip branch disappeared. The button would still change its text from "Close" to "Zumachen", so the present checks would pass, because none of them reads a tool tip. With a tool tip of "Close" on the same button, the new check expects "Zumachen", receives "Close" and fails at the line that names the tool tip.

The simplest extension is to the existing window. The button gets a tool tip, and a `QLineEdit` with a placeholder joins the layout. Both belong to the ordinary widgets this test already handles, and the test already translates the window twice, so each of them needs one expectation after the first table and one after the second.

Group boxes, tabs and docks fit less well there. A dock needs a `QMainWindow`, and tabs need pages, so squeezing them into the present window would blur what that test is about. I give them a test of their own, with a tab widget as the central widget, a group box as its first page and a dock at the side. The group box contains a label, which also shows that the translation goes deeper than the direct children of the window.

Menus and actions held by a window are a third case. The existing test deliberately keeps its menu outside the window and translates it with `localizeMenu`, and that separation should remain. The new test takes the opposite arrangement: a menu in the menu bar and an action added to the window itself, both reached through a single `localizeWidget` call on the window.

`localizeAction` is public as well, and it can be tested without any window. Two actions are enough. "New Group" becomes "Neue Gruppe" from the Toolbar table, and then returns to "New Group" from the Tooltips table, which has no such text according to the lookup rows. A second action goes from "Zumachen" to "Schließen".

I considered turning all of this into another parameterized suite, with a setter and a getter for each kind of text. It would report a row per kind, but each row would need its own small widget tree and a pair of function pointers, and the ownership of tabs and docks would be hidden in those helpers. Plain tests with named widgets are easier to read, and each expectation already names the accessor that failed.

The choice of keys matters more than it first appears. The German files are outside this change, so I may only rely on translations that the tests already establish. "Close" is "Zumachen" in Windows and "Schließen" in MainMenu, "Details" is "Einzelheiten" in Windows, "Name:" is "Name (de):" in Windows and itself in MainMenu, and "Kind" stays as it is in Windows. Nothing establishes what MainMenu does with "Details" or "Kind", so I check those two only after the Windows pass.

The second pass is the more demanding one. If some kind of text were looked up by what is currently displayed, then after the first table a tab titled "Close" would show "Zumachen". MainMenu would be asked for "Zumachen" instead of "Close", and the tab would most likely keep the wrong German word. Expecting "Schließen" there proves that the English text was kept for that kind of text too. The placeholder covers the other direction: "Name (de):" has to return to "Name:" when the second table has no translation.

Empty texts are the remaining edge case. The contract says that they stay empty, and a `QMainWindow` that never receives a title is a natural example, so I check that its title is still empty after translation. I leave out the contents of the line edit, because the contract speaks of placeholders, and I prefer not to pin down behaviour that it does not state.

Ownership needs some care in the setup. The window takes over the line edit through its layout, the tab widget takes over its pages, and the main window takes over the central widget and the dock. The free actions can live on the stack, since nothing else holds them. The action on the window has the window as its parent, because `addAction` on a widget does not take ownership.

Two supporting places change along with the tests. The includes need the headers for the docks, group boxes, line edits, main windows, menu bars and tab widgets that are now used. The comment on the fixture says that the last test sends a window and a menu through the tables, which will no longer be accurate, so it should speak of the fixture's other tests and mention actions too. No existing expectation is altered, and the library itself needs no change.

@@ -2,9 +2,15 @@
 
 #include "platform/gui/StringTables.h"
 
+#include <QtWidgets/QDockWidget>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -15,8 +21,8 @@
 // Checks the lookup of interface texts by table and key, with German tables loaded and with none.
 // Loaded tables are state that every later lookup sees, so the fixture loads German before each of
 // its tests and afterwards loads English from no directory, which the tests without translations
-// rely on. The parameterized rows compare single lookups, and the last test sends a window and a
-// menu through the same tables.
+// rely on. The parameterized rows compare single lookups, and the fixture's other tests send
+// windows, menus and actions through the same tables.
 class StringTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +114,11 @@
     layout->addWidget(label);
     layout->addWidget(button);
     layout->addWidget(untranslated);
+    // Texts that a widget carries beside its label or contents.
+    button->setToolTip(QStringLiteral("Close"));
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("Name:"));
+    layout->addWidget(edit);
     QMenu menu(QStringLiteral("File"));
     QAction* close = menu.addAction(QStringLiteral("Close"));
 
@@ -117,6 +128,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("Name (de):"));
     EXPECT_EQ(button->text(), QStringLiteral("Zumachen"));
     EXPECT_EQ(untranslated->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Zumachen"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Name (de):"));
 
     // Another table starts from the English text, not from the German.
     localizeWidget(&window, kMainMenuTable);
@@ -124,10 +137,79 @@
     // with and not by the "Zumachen" it was showing.
     EXPECT_EQ(button->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Schließen"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Name:"));
 
     // The menu is no child of the window, so the calls above did not touch it.
     localizeMenu(&menu, kMainMenuTable);
     EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
 }
 
+TEST_F(StringTablesTest, TitlesOfGroupBoxesTabsAndDocksAreTranslated)
+{
+    QMainWindow window;
+    // The label lies inside the box, so the call must go deeper than the window's own children.
+    auto* box = new QGroupBox(QStringLiteral("Close"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* inner = new QLabel(QStringLiteral("Name:"));
+    boxLayout->addWidget(inner);
+    // The tab widget owns its pages, and the window owns the tab widget and the dock.
+    auto* tabs = new QTabWidget;
+    tabs->addTab(box, QStringLiteral("Close"));
+    tabs->addTab(new QWidget, QStringLiteral("Kind"));
+    window.setCentralWidget(tabs);
+    auto* dock = new QDockWidget(QStringLiteral("Close"), &window);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+
+    localizeWidget(&window, kWindowsTable);
+    EXPECT_EQ(box->title(), QStringLiteral("Zumachen"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Name (de):"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Zumachen"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Kind"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Zumachen"));
+    // The window was never given a title, and an empty text stays empty.
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+
+    localizeWidget(&window, kMainMenuTable);
+    EXPECT_EQ(box->title(), QStringLiteral("Schließen"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Schließen"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Schließen"));
+}
+
+TEST_F(StringTablesTest, MenusAndActionsHeldByAWindowAreTranslatedWithIt)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Details"));
+    QAction* entry = menu->addAction(QStringLiteral("Close"));
+    // An action that stands in no menu and belongs to the window itself.
+    auto* own = new QAction(QStringLiteral("Close"), &window);
+    window.addAction(own);
+
+    localizeWidget(&window, kWindowsTable);
+    EXPECT_EQ(menu->title(), QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Zumachen"));
+    EXPECT_EQ(own->text(), QStringLiteral("Zumachen"));
+
+    localizeWidget(&window, kMainMenuTable);
+    EXPECT_EQ(entry->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(own->text(), QStringLiteral("Schließen"));
+}
+
+TEST_F(StringTablesTest, ASingleActionIsTranslatedAndAgainFromTheEnglish)
+{
+    QAction close(QStringLiteral("Close"));
+    localizeAction(&close, kWindowsTable);
+    EXPECT_EQ(close.text(), QStringLiteral("Zumachen"));
+    localizeAction(&close, kMainMenuTable);
+    EXPECT_EQ(close.text(), QStringLiteral("Schließen"));
+
+    // The second table lacks the text, so the English one comes back.
+    QAction newGroup(QStringLiteral("New Group"));
+    localizeAction(&newGroup, kToolbarTable);
+    EXPECT_EQ(newGroup.text(), QStringLiteral("Neue Gruppe"));
+    localizeAction(&newGroup, kTooltipsTable);
+    EXPECT_EQ(newGroup.text(), QStringLiteral("New Group"));
+}
+
 } // namespace
